load_gnme_type narrows some whole numbers from "data.nme" without checking that they fit. A life of 40000 arrives as -25536, although line_int itself promises never to wrap.

An out-of-range life, bdamtype, blife or bdamage should become the nearest value its member can hold. A firing_rate that is too large should become 65535. A negative firing_rate should also become 65535, because -1 already reads that way.

Values that fit, the order of the 25 values, and how flags, decimals and bmax_height are read must stay as they are. A type author's typing slip should not silently turn into a different enemy.

load_gnme_type takes the 25 values of a type file one after another. Each statement after the name's calls read_uncommented for the next line, converts it with line_int or line_double, and stores the result in a member. Five of the integer members are narrower than int: life, bdamtype, blife and bdamage are short, and firing_rate is unsigned short. For those five the statement casts the int straight down.

That cast is the cause of the problem. line_int is declared with the promise that a number past the range of int becomes INT_MIN or INT_MAX and is never wrapped. The cast to short then wraps the number anyway, one step later. So the reader is careful at the int boundary and careless at the short boundary, which is far closer to numbers someone might type.

Two inputs show it. A life line of 40000 gives 40000 from line_int, and on the usual platforms the cast turns that into -25536, so an enemy meant to be very tough has negative life. A life line of 99999999999 gives INT_MAX, and the cast turns that into -1. With the range respected, both lines store 32767.

firing_rate goes wrong in its own way. A line of 70000 becomes 4464, because the cast keeps the remainder after 65536. The result is a perfectly plausible rate, so nothing about the loaded enemy hints that the file said something else. Stored at the end of the range, it becomes 65535, the closest the member can get to what was written.

Negative rates need a separate decision. The plain rule of the nearest value would turn -1 into 0, but today -1 is stored as 65535. If the rate is a wait between shots, which is probable but has to be checked in the turret code, 0 and 65535 are opposite behaviours. A type file that uses -1 to keep a gun quiet would suddenly get the busiest gun possible.

So I send every negative rate to 65535. For -1 that is exactly what happens now, and for -100 it moves from 65436 to 65535, which is hardly a difference. It also repairs the odd cases such as -65536, which wraps to 0 today. The rule is then short enough to state in one comment: any number outside the range stores the largest value.

I could put a clamp into the five statements and leave the rest alone. However, the weakness comes from each statement choosing its own conversion and cast by hand, and a value added later could easily repeat it. I prefer to let the type of the member choose the rule, through overloads of a small file-local function, next_value, that takes the stream and a reference to the member.

Overloads on a reference suit this well. A short & parameter binds only to a short, an unsigned short & only to an unsigned short, and likewise for bool and double, so a member cannot be read under the wrong rule without a compile error. A table of fields would be the other candidate, but the members lie partly in ground_nme and partly in its TURRET. Such a table would need either two kinds of member pointer or raw offsets, and it would lose that type checking.

One value does not follow its type. bmax_height is a double, but it is read with line_int, so 12.7 gives 12. Passing it to the double overload would quietly start keeping the fraction. It therefore gets its own function, next_whole, whose name says what is different, and its result stays the same.

The flags and the decimals keep their present conversions. mobile and armed are still true for any nonzero leading number, and the double members still come from line_double. Moving them into the overloads changes only how the statements are written, and every line of the sequence then has the same shape.

The order of the reads is the file format, so it matters more than anything else here. Each call must consume exactly one line through read_uncommented, in the present sequence from life to blowupspeed, after the name. With the statements reduced to member names I can group them with the numbers of the values they cover: 2 to 6, 7 to 12, 13 to 23, and 24 and 25. That makes the sequence easy to compare with a type file.

A missing file must go on behaving as it does. The stream is null then, and the existing comment says that this reads as empty lines with every value 0. The new functions pass the same stream to the same read_uncommented, and 0 lies inside every range, so no clamp touches it. The name is still copied by copy_text before any of this.

The callers need no change, because the signature of load_gnme_type stays as it is. The editor's palette calls it directly, and enemies placed from maps are spawned through create_genemy_game. For type files whose numbers fit, they get the same record as before. The limits come from climits, which has to be included, and the description of type files above the function should state the rule, since that is where an author of such files would look.

A test should write a type file with life 40000, bdamage -40000 and firing_rate 70000, and expect 32767, -32768 and 65535. A second file with firing_rate -1 should still give 65535. The exact ends 32767, -32768 and 65535 should come through unchanged, which guards against an error of one in the comparisons. A bmax_height of 12.7 should still give 12, and a file with 25 distinct values would catch any slip in the order.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "drawing/camera.h"
@@ -25,8 +26,54 @@
 may sit anywhere.  Numbers are the leading number of their line, so a line
 may carry a remark after it; the name on line 1 is taken whole.
 
+A whole number its member cannot hold is stored as an end of the member's
+range, never wrapped: the nearer end for a short, the largest value for
+firing_rate.
+
 ==============================================================================
 */
+
+// next_value reads the next value line of a type file into a member; the
+// member's type chooses how the line is read.  Every call takes one line,
+// so the order of the calls is the order of the file.
+
+static void next_value(FILE *f, double &to)
+{
+    to = line_double(read_uncommented(f));
+}
+
+// a flag: any number but 0 is true
+static void next_value(FILE *f, bool &to)
+{
+    to = line_int(read_uncommented(f)) != 0;
+}
+
+// 40000 is stored as 32767, -40000 as -32768
+static void next_value(FILE *f, short &to)
+{
+    int n = line_int(read_uncommented(f));
+    if (n > SHRT_MAX)
+        n = SHRT_MAX;
+    if (n < SHRT_MIN)
+        n = SHRT_MIN;
+    to = (short)n;
+}
+
+// any number outside the range is stored as the largest value, a negative
+// one too: -1 means 65535 in a type file, not 0
+static void next_value(FILE *f, unsigned short &to)
+{
+    int n = line_int(read_uncommented(f));
+    if (n < 0 || n > USHRT_MAX)
+        n = USHRT_MAX;
+    to = (unsigned short)n;
+}
+
+// a whole number kept in a double: a fraction in the file is dropped
+static void next_whole(FILE *f, double &to)
+{
+    to = (double)line_int(read_uncommented(f));
+}
 
 void load_gnme_type(ground_nme &nme, const std::string &folder)
 {
@@ -35,30 +82,38 @@
     TURRET &t = nme.turret;
 
     copy_text(nme.name, sizeof nme.name, read_uncommented(f));
-    nme.life = (short)line_int(read_uncommented(f));
-    nme.mobile = line_int(read_uncommented(f)) != 0;
-    nme.speed = line_double(read_uncommented(f));
-    nme.range = line_double(read_uncommented(f));
-    nme.armed = line_int(read_uncommented(f)) != 0;
-    t.turret_position_x = line_double(read_uncommented(f));
-    t.turret_position_y = line_double(read_uncommented(f));
-    t.turret_size = line_double(read_uncommented(f));
-    t.turret_middle_angle = line_double(read_uncommented(f));
-    t.turret_speed = line_double(read_uncommented(f));
-    t.turret_freedom = line_double(read_uncommented(f));
-    t.bdamtype = (short)line_int(read_uncommented(f));
-    t.blife = (short)line_int(read_uncommented(f));
-    t.bdamage = (short)line_int(read_uncommented(f));
-    t.bmax_height = (double)line_int(read_uncommented(f)); // a whole number
-    t.bblast_radius = line_double(read_uncommented(f));
-    t.bspeed = line_double(read_uncommented(f));
-    t.firing_rate = (unsigned short)line_int(read_uncommented(f));
-    t.bex_speed = line_double(read_uncommented(f));
-    t.angle_error = line_double(read_uncommented(f));
-    t.speed_error = line_double(read_uncommented(f));
-    t.height_error = line_double(read_uncommented(f));
-    nme.blowupradius = line_double(read_uncommented(f));
-    nme.blowupspeed = line_double(read_uncommented(f));
+
+    // values 2 to 6: the enemy itself
+    next_value(f, nme.life);
+    next_value(f, nme.mobile);
+    next_value(f, nme.speed);
+    next_value(f, nme.range);
+    next_value(f, nme.armed);
+
+    // values 7 to 12: the turret
+    next_value(f, t.turret_position_x);
+    next_value(f, t.turret_position_y);
+    next_value(f, t.turret_size);
+    next_value(f, t.turret_middle_angle);
+    next_value(f, t.turret_speed);
+    next_value(f, t.turret_freedom);
+
+    // values 13 to 23: its shots
+    next_value(f, t.bdamtype);
+    next_value(f, t.blife);
+    next_value(f, t.bdamage);
+    next_whole(f, t.bmax_height);
+    next_value(f, t.bblast_radius);
+    next_value(f, t.bspeed);
+    next_value(f, t.firing_rate);
+    next_value(f, t.bex_speed);
+    next_value(f, t.angle_error);
+    next_value(f, t.speed_error);
+    next_value(f, t.height_error);
+
+    // values 24 and 25: blowing up
+    next_value(f, nme.blowupradius);
+    next_value(f, nme.blowupspeed);
 
     if (f)
         std::fclose(f);
